VarNphasePlus2 and VarNphasePlus4 spell out the same sequence twice: check the sets, rotate the leading pairs, copy the trailing variables. The index arithmetic has to be kept right in both. State that sequence once, with every result, minimum variable count and tag unchanged.

VarNphasePlus2 and VarNphasePlus4 have the same body apart from three values. Each reads nvar, returns when the multiplicity is below 3 or nvar is too small, calls RotatePairs for the leading pairs and then CopyToPhases for the tail. They differ in the length of the tail (2 or 4), the minimum nvar (2 or 5) and the tag. The pair count and the first copied variable both follow from the tail length, yet each function writes them as separate constants: 1 and 1 in one, 2 and 3 in the other. Changing one constant without its partner would leave a rotation and a copy that no longer fit together.

I put the sequence into one helper, RotateThenCopyLast, beside CopyToPhases. It takes the tail length, the minimum nvar and the tag, and derives both indices from the tail length. The minimum has to be its own parameter because it does not follow from the tail: VarNphasePlus4 requires 5 variables, not 4, and its comment gives the reason. I leave VarNPhaseMinus alone, because it writes its copy whatever the multiplicity, and a shared early return would suppress that.

The pair count becomes (nvar - copied) / 2. Since copied is even, this equals nvar / 2 - copied / 2 for odd nvar too, and both minimums keep the difference from going negative. With nvar = 6, VarNphasePlus2 passes 6 / 2 - 1 = 2 pairs and copies 5 to 6; the helper computes (6 - 2) / 2 = 2 and starts the copy at 6 - 2 + 1 = 5. With nvar = 5, VarNphasePlus4 passes 0 pairs and copies 2 to 5; the helper gives (5 - 4) / 2 = 0 and the same range.

The public signatures and the tags stay as they are, so callers need no change. A test should pin down the limits: VarNphasePlus4 writes nothing at nvar = 4 and only copies at nvar = 5. An odd count such as nvar = 5 in VarNphasePlus2 is also worth checking: one pair is rotated, variables 4 and 5 are copied, and variable 3 is neither rotated nor copied, both now and afterwards.

@@ -45,6 +45,15 @@
   CopyToPhases(c, first, last, tag, c.Results().GetNvar());
 }
 
+// Rotates the pairs before the last `copied` variables (an even number) of set 1 and copies those
+// last ones unchanged. Does nothing with fewer than three sets or `minNvar` variables.
+void RotateThenCopyLast(TComp& c, int copied, int minNvar, std::string_view tag) {
+  const int nvar = c.Results().GetNvar();
+  if (c.Results().GetMult() < 3 || nvar < minNvar) return;
+  RotatePairs(c, (nvar - copied) / 2, tag);
+  CopyToPhases(c, nvar - copied + 1, nvar, tag);
+}
+
 }  // namespace
 
 // Phase b comes first in the pair: q = 1 gives about -0.5 - j0.866 for b and -0.5 + j0.866 for c.
@@ -56,21 +65,15 @@
 }
 
 void VarNphasePlus2(TComp& c) {
-  const int nvar = c.Results().GetNvar();
-  if (c.Results().GetMult() < 3 || nvar < 2) return;
   // For nvar = 6 this rotates the pairs 1, 2 and 3, 4; variables 5 and 6 are then copied to 11, 12
   // and 17, 18.
-  RotatePairs(c, nvar / 2 - 1, "VarNphasePlus2");
-  CopyToPhases(c, nvar - 1, nvar, "VarNphasePlus2");
+  RotateThenCopyLast(c, 2, 2, "VarNphasePlus2");
 }
 
 void VarNphasePlus4(TComp& c) {
-  const int nvar = c.Results().GetNvar();
   // The lower limit of 5 keeps the first copied variable, nvar - 3, at 2 or above; at 5 the pair
   // count is 0 and only the copy runs.
-  if (c.Results().GetMult() < 3 || nvar < 5) return;
-  RotatePairs(c, nvar / 2 - 2, "VarNphasePlus4");
-  CopyToPhases(c, nvar - 3, nvar, "VarNphasePlus4");
+  RotateThenCopyLast(c, 4, 5, "VarNphasePlus4");
 }
 
 void VarNPhaseMinus(TComp& c) {
